When sheet_bench fails, it hardly says why. Failing to create the machine folder, install or open the printer, read the core description or load the plug-in discards the error at that point, and a wrong sheet round does not say which of its conditions failed. If a measured round goes wrong, the tool still prints averages and a ratio over rounds that never ran. Make these failures explain themselves on stderr. After a wrong measured round, name the side and the round there, and print no times or ratio. Exit codes and the output of a good run stay the same.

Sheet::Open has four steps that can fail, and each of them ends in a bare false. InstallPrinter and OpenPrinterW share one condition, so even a debugger stop on that return does not tell which of the two refused. FromFile fills the local error string, and LoadUserInterface fills hr and loadError, but all three values go out of scope unread. The information is already there, and the function only has to print it before it returns.

The plug-in step gains the most. LoadUserInterface reports a Win32 error of 2 for a missing ".ini" entry, 126 for a module that does not load and 127 for a missing export, and each of these calls for a different repair. If the module does not load, the present code returns false and drops the 126. With the new lines stderr says that the plug-in was not loaded and gives hr in hexadecimal, followed by error 126. For the printer I split the shared condition, because InstallPrinter returns its own error while OpenPrinterW leaves one for GetLastError. That value has to be read straight after the failing call, so it is an argument of the message itself.

Round has the same weakness in a single expression. It joins hr, call.sheetResult, the steps left and the painted count with &&, and the caller learns only that one of them was off. These values together usually point at the cause: a sheetResult of -2 means that no sheet was shown, -1 that it was not made, and a painted count one short means that one tab came up blank. I print all four in one line and do not stop at the first mismatch, since a sheet that was never shown also leaves steps queued, and seeing both makes the order of events clear. StepsLeft is now called even when hr is already bad, which should be harmless because it only asks for a count.

The measured loops have a worse problem, because their output is wrong and not merely thin. Both stop at the first bad round, yet sheetUs and the plain time are still divided by rounds, and the whole report is printed before "some rounds went wrong". Take 20 rounds where each sheet round takes 5000 us and the fourth one fails. Round adds its time before it checks the result, so sheetUs holds 20000 and the report shows 1000.0 us a round, a fifth of the real figure.

In that same example the plain loop never starts, because rc is already 2. Its time is then just the gap between two clock readings divided by 20, so the ratio is either enormous or 0.00. With the new lines stderr gets the four values from Round and then "sheet round 4 of 20 went wrong", and stdout stays empty. A script that reads the ratio from stdout can no longer pick up a meaningless number.

I considered dividing by the number of rounds that did finish. That would give a plausible figure for one side and still nothing for the other when the sheet loop fails, so the ratio would remain meaningless. The run has failed in any case, and leaving out the times is the more honest answer. The plain side gets its round number but no further detail, because PlainRound only hands back a bool here and I leave it that way.

The mkdtemp failure returns 1 without a word. The usual causes are a temporary folder that is not writable or a full disk, and errno tells them apart, so perror is enough and needs no new header. The return value stays 1, and a wrong measured round still sets rc to 2, so anything that checks only the exit code sees no difference.

The messages sit on failure paths only, so they add no work to the timed part of a good round, and the four report lines keep their formats. A check should pin down two things: a good run prints the same report with exit code 0, and a run with a forced bad round exits with 2, names that round on stderr and prints no ratio. Pointing the temporary folder at a read-only directory covers the mkdtemp path.

@@ -89,13 +89,25 @@
     PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ALL_ACCESS};
     std::u16string name = p.name;
     std::string error;
-    if (Stand::InstallPrinter(p) != 0 || !OpenPrinterW(name.data(), &printer, &d)) return false;
+    if (const auto installed = Stand::InstallPrinter(p); installed != 0) {
+      std::fprintf(stderr, "the printer was not installed (error %u)\n", static_cast<unsigned>(installed));
+      return false;
+    }
+    if (!OpenPrinterW(name.data(), &printer, &d)) {
+      std::fprintf(stderr, "the printer does not open (error %u)\n", GetLastError());
+      return false;
+    }
     core = Stand::PrintCore::FromFile(Stand::CoreKind::HostBased, QV_SAMPLE_PRINTER_DIR "/qvsample.gpd", &error);
-    if (!core) return false;
+    if (!core) {
+      std::fprintf(stderr, "the core description was not read: %s\n", error.c_str());
+      return false;
+    }
     core->SetPrinter(printer, nullptr, u"QV Sample");
     HRESULT hr = E_FAIL;
     DWORD loadError = 0;
     plugin = Stand::CorePlugin::LoadUserInterface(*core, printer, &hr, &loadError);
+    if (!plugin)
+      std::fprintf(stderr, "the plug-in was not loaded (hr 0x%08X, error %u)\n", static_cast<unsigned>(hr), loadError);
     return plugin != nullptr;
   }
   ~Sheet() {
@@ -122,7 +134,11 @@
     const auto start = std::chrono::steady_clock::now();
     const HRESULT hr = plugin->DocumentPropertySheets(call);
     if (took) *took += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    return hr == S_OK && call.sheetResult == 0 && Stand::Ui::StepsLeft() == 0 && painted == static_cast<int>(kTabCount);
+    const size_t left = Stand::Ui::StepsLeft();
+    if (hr == S_OK && call.sheetResult == 0 && left == 0 && painted == static_cast<int>(kTabCount)) return true;
+    std::fprintf(stderr, "the sheet went wrong: hr 0x%08X, sheet result %d, %zu steps left, %d of %zu tabs painted\n",
+                 static_cast<unsigned>(hr), static_cast<int>(call.sheetResult), left, painted, kTabCount);
+    return false;
   }
 };
 
@@ -158,7 +174,10 @@
   if (__lsan_disable) __lsan_disable();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::string machine = (std::filesystem::temp_directory_path() / "qv-sheet-bench-XXXXXX").string();
-  if (!mkdtemp(machine.data())) return 1;
+  if (!mkdtemp(machine.data())) {
+    std::perror("set-up failed: the machine folder was not made");
+    return 1;
+  }
   setenv("QV_MACHINE", machine.c_str(), 1);
   Stand::ResetAll();
   int rc = 0;
@@ -172,18 +191,26 @@
     } else {
       double sheetUs = 0;
       for (int i = 0; i < rounds && !rc; ++i)
-        if (!sheet.Round(&sheetUs)) rc = 2;
+        if (!sheet.Round(&sheetUs)) {
+          std::fprintf(stderr, "sheet round %d of %d went wrong\n", i + 1, rounds);
+          rc = 2;
+        }
       const auto p0 = Clock::now();
       for (int i = 0; i < rounds && !rc; ++i)
-        if (!PlainRound()) rc = 2;
+        if (!PlainRound()) {
+          std::fprintf(stderr, "plain round %d of %d went wrong\n", i + 1, rounds);
+          rc = 2;
+        }
       sheetUs /= rounds;
       const double plainUs = std::chrono::duration<double, std::micro>(Clock::now() - p0).count() / rounds;
-      std::printf("document sheet of %zu tabs (%s ... %s), %d rounds\n", g_pages.size(), kTabs[0], kTabs[kTabCount - 1],
-                  rounds);
-      std::printf("sheet (made, activated, painted, closed) %10.1f us a round\n", sheetUs);
-      std::printf("plain dialogs (made, painted, closed)    %10.1f us a round\n", plainUs);
-      std::printf("ratio sheet / plain: %.2f\n", plainUs > 0 ? sheetUs / plainUs : 0.0);
-      if (rc) std::printf("some rounds went wrong\n");
+      // A wrong round ends its loop early, so the averages would be false.
+      if (!rc) {
+        std::printf("document sheet of %zu tabs (%s ... %s), %d rounds\n", g_pages.size(), kTabs[0],
+                    kTabs[kTabCount - 1], rounds);
+        std::printf("sheet (made, activated, painted, closed) %10.1f us a round\n", sheetUs);
+        std::printf("plain dialogs (made, painted, closed)    %10.1f us a round\n", plainUs);
+        std::printf("ratio sheet / plain: %.2f\n", plainUs > 0 ? sheetUs / plainUs : 0.0);
+      }
     }
   }
   Stand::ResetAll();
